When a text or a pair of texts does not fit its grid cell, the cell shows "***" instead. The three stars are drawn whatever the size of the cell, so in a very narrow, very low or zero-width cell they run into the neighbouring cells and look like part of their content. The marker should stay inside its own cell: show fewer stars where three are too wide, cut off whatever still sticks out, and draw nothing in a cell without any area. Cells with room for all three stars should look as they do today.

`Stars` is the fallback for a cell whose content does not fit. It receives the cell rectangle but uses only `cell.left` and `cell.top`: it calls `plat::TextOut` with "***" two pixels in from that corner. It never looks at `cell.right` or `cell.bottom`. The fallback is chosen precisely because the cell is small, so the cells that reach this function are the ones most likely to be too small for the marker as well.

Suppose one star is 5 pixels wide, "***" is 15 wide, and a cell runs from 100 to 110 horizontally. A text 40 wide needs a cell of 46, so `Place` refuses it and the stars start at 102 and end at 117, which is 7 pixels inside the next cell. A column collapsed to zero width is worse: with left and right both at 100, everything drawn at 102 belongs to somebody else. Whether the user sees it probably depends on the order in which the view paints its cells.

I want the marker to respect the cell in two steps. First I choose the longest run of whole stars that ends inside the cell, because one clean star reads better than one and a half. The room for the run is the cell width minus the inset of 2 on the left. I ask for no margin on the right, because today's marker has none, and asking for one would shorten stars that currently fit. In the example the room is 8, so widths 15 and 10 are rejected and a single star of 5 is drawn from 102 to 107. A cell 17 wide has a room of 15 and keeps all three.

Second, I draw the run with `plat::ExtTextOut` and `ETO_CLIPPED`, using the cell as the clip rectangle. This covers what the shortening cannot. A cell 4 wide has a room of 2, so even one star is too wide; the run stops at one star and the clip cuts it at the cell's right edge. The same clip handles a cell that is lower than the font, where dropping stars would not help at all. `ExtTextOut` takes the rectangle directly, so the clip region of the device context needs no saving and restoring.

Clipping alone would be shorter, but it would leave sliced stars in many narrow columns. Shortening alone would leave the vertical overflow and the cell narrower than one star. Drawing nothing whenever three stars do not fit is also possible, but then a hidden value looks like an empty one, and the marker exists to prevent that. An empty rectangle is the exception: there is no place to show anything, so I return early after `plat::IsRectEmpty`. That also avoids relying on how clipping treats an inverted rectangle.

The stars are measured with `Extent`, in the font the caller has selected, just as the text is, so a larger font setting shortens the run sooner. The loop measures at most twice and only on the fallback path, so cells whose text fits pay nothing. The colour still comes from the device context, as it does today.

Both `DrawCellText` and `DrawCellTextPair` reach the marker through `Stars`, so the signatures and the callers in the lists, info grids and reports stay as they are. The comment in `cell_text.h` describes the marker as "***" at the corner; that still holds for cells that hold three stars, while a narrower one now gets a shortened run. The comment at the top of this file should mention the new behaviour.

Tests should derive cell widths from measured extents and not from fixed numbers. Useful cases are a cell exactly as wide as "***" plus 2, which must match today's output, and one a pixel narrower, which must show two stars. A cell narrower than one star and a cell lower than the font should leave every pixel outside the cell untouched, and a zero-width cell should leave the whole bitmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates the three shared fonts from the settings and draws one or two texts in a grid cell. Each
  * draw measures its text in the font selected in the device context, works out where it starts,
- * and falls back to stars when it does not fit. The caller therefore selects the font and, for a
- * single text, the colour beforehand.
+ * and falls back to stars when it does not fit. The stars stay inside the cell too: a narrow cell
+ * shows fewer of them, and what still sticks out is cut off. The caller therefore selects the font
+ * and, for a single text, the colour beforehand.
  */
 #include "analysis/shell/cell_text.h"
 
@@ -13,6 +14,11 @@
 namespace zenterm {
 
 namespace {
+
+// What a cell shows in place of a text that does not fit, and its distance from the left and the
+// top edge of the cell.
+constexpr std::string_view kStars = "***";
+constexpr int kStarsInset = 2;
 
 plat::SIZE Extent(plat::HDC dc, std::string_view text) {
   plat::SIZE size;
@@ -32,7 +38,23 @@
   return true;
 }
 
-void Stars(plat::HDC dc, const plat::RECT& cell) { plat::TextOut(dc, cell.left + 2, cell.top + 2, "***"); }
+// The longest run of whole stars that ends inside the cell, or a single star when not even one
+// does. The inset on the left is the only margin: stars 15 wide need a cell of 17.
+std::string_view StarsFor(plat::HDC dc, const plat::RECT& cell) {
+  const int room = cell.right - cell.left - kStarsInset;
+  std::string_view stars = kStars;
+  while (stars.size() > 1 && Extent(dc, stars).cx > room) stars.remove_suffix(1);
+  return stars;
+}
+
+// Marks a cell whose text does not fit, without touching the cells around it. A cell without any
+// area, such as a column of width 0, has no place for a mark and stays as it is.
+void Stars(plat::HDC dc, const plat::RECT& cell) {
+  if (plat::IsRectEmpty(cell)) return;
+  const std::string_view stars = StarsFor(dc, cell);
+  // The clip cuts a star wider than the cell, and stars higher than it.
+  plat::ExtTextOut(dc, cell.left + kStarsInset, cell.top + kStarsInset, plat::ETO_CLIPPED, &cell, stars);
+}
 
 }  // namespace
 
